Vertical and horizontal box layouts share leftover space badly when a child without a length of its own has a minimum or maximum that comes into play. The last such child absorbs the whole difference. It can shrink to nothing while its neighbour keeps a full share, children can run past the box although there is room, or space stays empty although another child could grow. The result also depends on child order. The difference should be spread evenly over the children that can still give or take space. Layouts where no limit applies must keep their present sizes.

LayoutBox handles two kinds of children. A child whose estimate along the layout axis is positive keeps that length, clamped to its limits. A child whose estimate is zero or less is adjustable, and the adjustable children divide what is left after the fixed lengths, paddings and gaps. The first kind is fine as it is. The trouble lies in how the second kind divides the space once a minimum or maximum applies.

Today the code computes `each` once, as `remaining / nAdjust`, and walks the adjustable slots in list order. Every slot but the last is offered `each`, and the last is offered `remaining - given`. Each offer is then clamped to the limits of the child. So `each` never reacts to a clamp, and only the last slot ever makes up for one that happened earlier. A clamp on the last slot itself is made up for by nobody.

With 300 to share among three adjustable children, of which the first has a minimum of 200, `each` is 100. The first child gets 200, the second still gets 100, and the third is offered 300 - 300 and ends up at 0. The second and third child have identical settings, yet one keeps a full share and the other disappears. What I want here is 200, 50 and 50.

The other order is worse. With 300 for two children and a minimum of 200 on the second, the first has already taken 150 when the second is raised from 150 to 200. The two occupy 350 in a space of 300, although 100 and 200 would fit exactly. If the minimum sits on the first child instead, the present code gives 200 and 100, which is right. The same pair of settings therefore fits or overflows depending only on list order.

A maximum on the last child wastes space in the same way. With 300 for two children and a maximum of 50 on the second, the first gets 150 and the second 50, so 100 stays empty even though the first child has no limit in its way. The expected answer is 250 and 50. These are ordinary combinations, such as a flexible panel next to a flexible one with a capped width, so the rule itself needs replacing rather than a special case for the last slot.

The sharing becomes a function of its own, `ShareBoxSpace`, which works in rounds over the slots that are still open. Each round offers equal shares, clamps them, and sums the differences between the clamped lengths and the shares in `excess`. If `excess` is 0, the offered space is used up exactly and the lengths stand. Otherwise some slots are held at their limit, their lengths come off `space`, and the remaining slots share again.

The delicate point is which slots to hold in a round where one child hits a minimum and another a maximum. Take 300 for three children, with a minimum of 200 on the first and a maximum of 80 on the second. The shares are 100 each, so the first is 100 over and the second 20 under. Holding both would leave 20 for the third child. But once the first child is held, only 100 remains for the other two, which is 50 each, and the maximum of 80 no longer matters.

That is why the sign of `excess` decides. When it is positive, the minimums ask for more than the maximums release, so later shares can only get smaller, and a child held at its minimum stays correctly held. When it is negative, the same argument applies to the maximums. A nonzero `excess` always comes from at least one slot of the kind being held, so every round closes a slot and the loop ends after at most as many rounds as there are adjustable children.

A simpler idea would be to keep the single walk and recompute the share from the rest after each slot. That fixes the case of 200, 50 and 50, but a limit on a later child still can't influence the children before it, so the overflow of 350 in 300 would remain. Walking backwards only moves the problem to the other end. The rounds are the smallest approach I see that doesn't depend on order.

Rounding needs care, because layouts without active limits must not move by a pixel. The comment in LayoutBox states that 181 is split into 90 and 91, so the last open slot still takes what integer division leaves over. If no limit applies, the first round ends with `excess` at 0 and the lengths are the same as today. If the last child has a maximum of 90 in that example, it is held at 90 and the first child gets 91, where the present code gives 90 and 90 and loses a pixel.

Some minimums can't be met within the space at all. With 100 for two children that both need 80, both are raised in the first round and held, and the result is 80 and 80, as it is now. If only one of them needs more than the whole space, `space` would become negative after it is held, so it is brought back to 0 and the other child is offered 0. When the fixed part already exceeds the box, the function starts from 0 and the adjustable children fall back to their minimums, which also matches the present outcome.

To make the limits available in each round, the slot now carries `minLen` and `maxLen`, and they are read while the children are measured. That also lets fixed and adjustable children use the same pair instead of two copies of the same lookup. The rule that a minimum wins over a smaller maximum moves to that one place, so `std::clamp` never sees its bounds in the wrong order. BoxSlot moves out of LayoutBox because the new function needs the type too.

The placement that follows reads only the control, the estimate, the padding and the final `len` of each slot, so the cursor logic can stay as it is. Callers will notice different child rectangles wherever a limit on an adjustable child was balanced badly before. In a vertical layout the total passed back through `totalOut` also drops when an avoidable overflow goes away, so a scrollable box probably stops offering a scroll range of 50 in the 350 in 300 case. I consider that part of the same correction.

A test should place children in a box of known size at scale 1 and compare their rectangles on both axes. It should pin 200, 50 and 50 for the early minimum, 100 and 200 for the late one, 250 and 50 for the late maximum, and 200, 50 and 50 again for the mix of a minimum of 200 with a maximum of 80. Two more cases guard what must not change: the split of 181 into 90 and 91, and the two minimums of 80 in a space of 100.

@@ -294,6 +294,53 @@
 // ---------------------------------------------------------------- box layouts
 
 namespace {
+// One child that takes part in a box layout. All lengths run along the layout axis.
+struct BoxSlot {
+  CControlUI* c;
+  SIZE est;
+  RECT pad;
+  int len;     // what the child is placed with
+  int minLen;
+  int maxLen;  // never below minLen
+  int share;   // the last offer of ShareBoxSpace, before the limits are applied
+  bool adjustable;
+};
+
+// Divides `space` equally among the adjustable slots, except where a limit holds a slot at another
+// length. What such a slot takes beyond its share, or leaves of it, is spread over the others. With
+// 300 for three slots and a minimum of 200 on one of them, the other two get 50 each.
+void ShareBoxSpace(std::vector<BoxSlot>& slots, int space) {
+  std::vector<BoxSlot*> open;
+  for (BoxSlot& s : slots)
+    if (s.adjustable) open.push_back(&s);
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const int each = space / count;
+    int excess = 0;
+    for (BoxSlot* s : open) {
+      // The last open slot also takes what the division leaves over.
+      s->share = s == open.back() ? space - each * (count - 1) : each;
+      s->len = std::clamp(s->share, s->minLen, s->maxLen);
+      excess += s->len - s->share;
+    }
+    // Either no limit applied or the differences cancel out. The space is used up exactly.
+    if (excess == 0) return;
+    // Only the stronger side is held in one round, since the next shares may free the other side.
+    // With 300 for three slots, a minimum of 200 and a maximum of 80, the shares fall from 100 to
+    // 50 once the minimum is held, and the maximum no longer applies. At least one slot is held
+    // each time, so the loop ends.
+    std::vector<BoxSlot*> rest;
+    for (BoxSlot* s : open) {
+      const bool held = excess > 0 ? s->len > s->share : s->len < s->share;
+      if (held) space -= s->len;
+      else rest.push_back(s);
+    }
+    // Minimums can add up to more than there is. The others are then offered nothing.
+    space = std::max(0, space);
+    open.swap(rest);
+  }
+}
+
 // Lays children along one axis. `vertical` picks the axis.
 void LayoutBox(CContainerUI* box, const RECT& content, int childPadding, bool vertical, int scrollPos, int* totalOut) {
   // Two passes: the first adds up fixed lengths and paddings, the second shares the rest among
@@ -301,48 +348,32 @@
   // part is 120, and the remaining 181 is split into 90 and 91.
   const int avail = vertical ? content.bottom - content.top : content.right - content.left;
   const int cross = vertical ? content.right - content.left : content.bottom - content.top;
-  struct BoxSlot { CControlUI* c; SIZE est; RECT pad; int len; bool adjustable; };
   std::vector<BoxSlot> boxItems;
-  int fixedTotal = 0, nAdjust = 0, nVisible = 0;
+  int fixedTotal = 0, nVisible = 0;
   for (int i = 0; i < box->GetCount(); ++i) {
     CControlUI* c = box->GetItemAt(i);
     if (!c->IsVisible() || c->IsFloat()) continue;
     RECT pad = c->GetPadding();
     SIZE est = c->EstimateSize(vertical ? SIZE{cross - pad.left - pad.right, avail}
                                         : SIZE{avail, cross - pad.top - pad.bottom});
+    // std::clamp needs its lower bound not above the upper one. Taking the larger of both as the
+    // upper bound makes the minimum win when they conflict.
+    const int mn = vertical ? c->GetMinHeight() : c->GetMinWidth();
+    const int mx = std::max(mn, vertical ? c->GetMaxHeight() : c->GetMaxWidth());
     int len = vertical ? est.cy : est.cx;
-    bool adj = len <= 0;
+    const bool adj = len <= 0;
     if (!adj) {
-      int mn = vertical ? c->GetMinHeight() : c->GetMinWidth();
-      int mx = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
-      // std::clamp needs its lower bound not above the upper one. Taking the larger of both as the
-      // upper bound makes the minimum win when they conflict.
-      len = std::clamp(len, mn, std::max(mn, mx));
+      len = std::clamp(len, mn, mx);
       fixedTotal += len;
-    } else {
-      ++nAdjust;
     }
     fixedTotal += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-    boxItems.push_back({c, est, pad, len, adj});
+    boxItems.push_back({c, est, pad, len, mn, mx, 0, adj});
     ++nVisible;
   }
   if (nVisible > 1) fixedTotal += childPadding * (nVisible - 1);
-  int remaining = std::max(0, avail - fixedTotal);
-  int each = nAdjust > 0 ? remaining / nAdjust : 0;
-  int given = 0, adjSeen = 0;
-  for (BoxSlot& s : boxItems) {
-    if (!s.adjustable) continue;
-    ++adjSeen;
-    // The last flexible child takes what is left, which absorbs both the rounding and earlier
-    // clamping. With 180 to share and a first child held at a minimum of 120, the last gets 60. A
-    // negative rest is raised by the clamp below.
-    int len = adjSeen == nAdjust ? remaining - given : each;
-    int mn = vertical ? s.c->GetMinHeight() : s.c->GetMinWidth();
-    int mx = vertical ? s.c->GetMaxHeight() : s.c->GetMaxWidth();
-    len = std::clamp(len, mn, std::max(mn, mx));
-    s.len = len;
-    given += len;
-  }
+  // A fixed part larger than the box leaves nothing to share, and flexible children then get their
+  // minimum.
+  ShareBoxSpace(boxItems, std::max(0, avail - fixedTotal));
   int cursor = (vertical ? content.top : content.left) - scrollPos;
   int start = cursor;
   for (size_t k = 0; k < boxItems.size(); ++k) {
